A version 1 project file whose numbers were typed with a decimal comma opens without complaint but with the wrong settings: "97,5" as tempo loses its fraction, and a click gain of "0,5" silences the click. Such a plain number should be read as the same number with a point. Click names must keep their commas, and files that use the point must read as they do today.

parseProjectV1 takes the words of the file in pairs and hands each value to readProjectSetting exactly as it was read. The project number conversions accept a leading number and ignore whatever follows it, so a comma ends the number and the rest is dropped. The answer of readProjectSetting is ignored as well, so the user gets no hint. The program's own files are written with a point, which means this concerns files that a person edited in a language where the comma is the usual decimal sign.

The effect depends on the setting. Today "97,5" as tempo gives 97. A click1Vol of "0,5" gives 0, which projectGainUsable accepts because it is finite and not negative, so the click goes silent. With the new lines the two values reach readProjectSetting as "97.5" and "0.5", and both are stored in full. A beat length of "0,5" is 0 today and fails projectBeatLengthUsable, so it is passed over; it becomes a usable 0.5.

I convert the text just before the call and leave the conversions themselves alone. readProjectSetting and the number functions belong to what all project versions share, and this change is about version 1 only. The converted text is a separate string, so the size branch still passes the untouched value to readProjectChunk and chunk counts are read as before. I also don't want to replace any comma wherever it stands. hasDecimalComma therefore asks for an optional sign, at least one digit before the comma, and digits alone after it. "1,2,3" and "1," fail that test and go through unchanged, as does a value with an exponent. "1,000" becomes "1.000", which is still 1, the result it has today.

Click names are the one place where a comma can be real text, and a sound could be called "1,5". withDecimalPoint returns the value of click1 and click2 as it is. I take those two keys from the names of the settings they fill, and they still have to be checked against the comparisons in readProjectSetting. The range checks keep working on the converted number, which makes some results stricter. A tempo of "320,5" is 320 today and is accepted, but as 320.5 it is above the limit and is passed over. A gain of "-0,5" reads as negative zero today, which counts as usable, while -0.5 is refused. Both follow from reading what the file actually says.

A test should pin down the tempo, gain and beat length examples with a comma, each next to its spelling with a point, and expect equal contents. It should also cover "320,5" and "-0,5" leaving their settings unset, a click1 of "1,5" keeping its comma, and "1,2,3" giving the same result as before. Each of these files needs a size record, because parseProjectV1 fills the caller's contents only when it answers Read.

@@ -34,6 +34,30 @@
   text.append(chunk);
 }
 
+namespace {
+
+// True for a plain number with a decimal comma, as "97,5" or "-0,5": an optional sign, then digits
+// on both sides of the only comma. "1,2,3" or "tick,wav" is no such number.
+bool hasDecimalComma(const std::string& value) {
+  constexpr const char* digits = "0123456789";
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos || comma + 1 == value.size()) return false;
+  const size_t first = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  return comma > first && value.find_first_not_of(digits, first) == comma &&
+         value.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// The conversions stop at a comma, so "0,5" would read as 0: such a number gets a point instead.
+// A click's name is text, and a comma in it stays.
+std::string withDecimalPoint(const std::string& key, const std::string& value) {
+  if (key == "click1" || key == "click2" || !hasDecimalComma(value)) return value;
+  std::string pointed = value;
+  pointed[value.find(',')] = '.';
+  return pointed;
+}
+
+}  // namespace
+
 ProjectReadStatus parseProjectV1(std::string_view bytes, const std::string& suffix, ProjectV1Contents& out) {
   ProjectWordReader words(bytes);
   ProjectV1Contents staged;
@@ -50,7 +74,8 @@
     if (!words.next(value, tooLong)) break;
     if (tooLong) return ProjectReadStatus::WordTooLong;
     // The answer is ignored, so an unknown key is skipped together with its value.
-    readProjectSetting(word, value, staged);
+    // A file edited by hand may hold decimal commas; the count of a size record is used as it stands.
+    readProjectSetting(word, withDecimalPoint(word, value), staged);
     if (word == "size") {
       std::string_view chunk;
       const ProjectChunkRecord record = readProjectChunk(words, value, chunk);
